An MP3 or raw AAC (ADTS) file can be cut losslessly today only if its name ends in .mp3 or .aac. The same audio saved without an extension, or under another one such as .mpga or .adts, is answered as not available, and the user has to re-encode for no good reason. When neither the leading bytes nor the extension settles the format, please recognise layer III or ADTS frames that begin the file or directly follow its ID3v2 tags, and plan the cut accordingly. Files whose extension is already known must be treated as before.

SniffFormat decides which planner gets the input. It looks at the first 12 bytes, then at the extension, and if neither matches it returns TByteFormat::Unknown. The comment above it states the weakness openly: MP3 and ADTS are recognised only by extension. The other formats can survive a renamed file because their leading bytes identify them, but these two have no file signature of that kind. A perfectly ordinary MP3 without an extension therefore ends in the Unknown case of Plan, with the verdict NotAvailable.

These two formats can still be identified by content, because both are a plain sequence of frames, and each frame header says how long the frame is. A single header is weak evidence, since it begins with only 11 or 12 sync bits. Two headers, the second exactly where the first one says the next frame starts, are much stronger evidence. So I want a helper that validates one header and returns the frame size, and a second helper that applies it twice.

The order matters more than the parsing. I could run the frame check before the extension, which would follow the rule that content beats the name. That would change the outcome for files that are planned today, for instance an .mp3 name whose content is really ADTS. Running it last means that it only sees files that would otherwise be Unknown, so a name ending in .wav, .flac or .aac keeps its current planner. It also means that the extra read happens only for files that are turned away today.

Another simple option is a longer list of extensions, such as .mpga and .adts. That does nothing for a name without an extension, and it would send any file with such a name to a planner whatever it contains. Looking at the frames covers both situations with one rule, so I prefer it.

ID3v2 tags need care, because they commonly stand before the first frame, and with cover art they can be large. The tag header stores its size in four bytes of seven bits each, excluding the 10 header bytes and an optional 10-byte footer. I skip tags in a loop, so that several tags in a row are handled too. Each pass moves forward by at least 10 bytes, and TByteReader::Read returns false when the requested bytes are not all in the file, so a damaged size ends the loop instead of running on. If the frames do not begin directly after the tags, the answer stays Unknown; I do not want to search for a sync pattern inside arbitrary data.

As a first example, take a file named "song" that begins with FF FB 90 00. Under the present lines its extension is empty, nothing matches, and Plan reports NotAvailable with "these" as the format word. Under the new lines the header reads as MPEG-1 layer III at 128 kbit/s and 44100 Hz without padding, so the frame size is 144000 * 128 / 44100, which is 417 after integer division. If another valid layer III header stands at offset 417, the result is TByteFormat::Mp3. If an ID3v2 tag with the size bytes 00 00 0F 76 and no footer comes first, the tag occupies 10 + 2038 = 2048 bytes, and the two headers are expected at 2048 and 2465.

As a second example, take "recording.adts" beginning with FF F1 50 80 2E 7F FC. Today it is Unknown, and the format word becomes "ADTS", which is rather ironic. With the new lines the 13-bit length field gives 371, and a second ADTS header at offset 371 makes the result TByteFormat::Adts.

Several inputs must stay Unknown. Layer I and layer II headers fail the layer test, so an .mp2 file is not handed to the MP3 planner. The reserved MPEG version, the reserved sample rate and bit rate index 15 are rejected. Free format, index 0, gives no size, so the second header cannot be located. An ADTS length below 7 is shorter than the header itself and is rejected as well. A run of FF bytes matches neither pattern, and a file with only one frame lacks the confirmation. A file that cannot be opened gives Unknown here, just as it does now.

Callers see one difference: for a newly recognised file, Plan returns the planner's own verdict, which may be Possible or Refused, where it used to be NotAvailable. LosslessSave.cpp passes its own name to Write, so an input without an extension probably leads to an output without one; that still has to be checked, but it is no concern of the format choice. The comments that describe the recognition order and the Unknown case also have to follow the new behaviour.

A test should copy an MP3 and an ADTS fixture to names without a known extension and expect the same verdict as for the original names. It should also cover an MP3 with an ID3v2 tag in front. On the negative side, layer II data and a file cut off after its first frame should still give NotAvailable.

@@ -1,6 +1,7 @@
 /*
  * Picks a format planner for the input and keeps the plan it returns for Write. SniffFormat checks
- * the first 12 bytes and then the extension. Plan dispatches to the matching planner, which fills
+ * the first 12 bytes, then the extension, and last whether the file begins with MP3 or ADTS
+ * frames. Plan dispatches to the matching planner, which fills
  * the TLosslessCheck, and the plan is kept only when the verdict is Possible. Write then passes
  * the output path to that plan.
  */
@@ -18,8 +19,57 @@
 
 enum class TByteFormat { Unknown, Mp3, Wav, Ogg, Flac, Adts, Packets };
 
-// Content beats the name: a .mp3 file that starts with "fLaC" is planned as FLAC. MP3 and ADTS are
-// recognised only by extension, as is any file that cannot be opened.
+// Reads the 7 bytes at `p` as an ADTS or MPEG layer III header: sets `format` and returns the frame
+// size in bytes. 0 when they are no such header or do not tell the size (free format).
+int64_t FrameBytes(const uint8_t* p, TByteFormat& format) {
+    if (p[0] != 0xFF) return 0;
+    if ((p[1] & 0xF6) == 0xF0) {
+        format = TByteFormat::Adts;
+        int size = ((p[3] & 3) << 11) | (p[4] << 3) | (p[5] >> 5);
+        return size >= 7 ? size : 0;
+    }
+    // Version 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5 and 1 is reserved.
+    int version = (p[1] >> 3) & 3;
+    int rateIndex = (p[2] >> 2) & 3;
+    int bitRateIndex = p[2] >> 4;
+    if ((p[1] & 0xE6) != 0xE2 || version == 1 || rateIndex == 3) return 0;
+    if (bitRateIndex == 0 || bitRateIndex == 15) return 0;
+    static const int kMpeg1Kbps[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static const int kMpeg2Kbps[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    static const int kMpeg1Rates[3] = {44100, 48000, 32000};
+    format = TByteFormat::Mp3;
+    int padding = (p[2] >> 1) & 1;
+    if (version == 3) return 144000 * kMpeg1Kbps[bitRateIndex] / kMpeg1Rates[rateIndex] + padding;
+    int rate = kMpeg1Rates[rateIndex] / (version == 2 ? 2 : 4);
+    return 72000 * kMpeg2Kbps[bitRateIndex] / rate + padding;
+}
+
+// MP3 or ADTS when two consecutive frame headers of that format begin the file or directly follow
+// its ID3v2 tags.
+TByteFormat SniffFrames(const std::string& input) {
+    TByteReader reader;
+    std::string error;
+    if (!reader.Open(input, error)) return TByteFormat::Unknown;
+    uint8_t head[10] = {};
+    int64_t offset = 0;
+    while (reader.Read(offset, sizeof head, head) && std::memcmp(head, "ID3", 3) == 0) {
+        // Seven bits per size byte; the size excludes the header and the optional footer.
+        int size = ((head[6] & 0x7F) << 21) | ((head[7] & 0x7F) << 14) | ((head[8] & 0x7F) << 7) |
+                   (head[9] & 0x7F);
+        offset += 10 + size + ((head[5] & 0x10) ? 10 : 0);
+    }
+    TByteFormat first = TByteFormat::Unknown;
+    TByteFormat second = TByteFormat::Unknown;
+    if (!reader.Read(offset, 7, head)) return TByteFormat::Unknown;
+    int64_t size = FrameBytes(head, first);
+    if (size == 0 || !reader.Read(offset + size, 7, head)) return TByteFormat::Unknown;
+    if (FrameBytes(head, second) == 0 || second != first) return TByteFormat::Unknown;
+    return first;
+}
+
+// Content beats the name: a .mp3 file that starts with "fLaC" is planned as FLAC. MP3 and ADTS have
+// no such mark: their frames are looked for only when the extension is not a known one. A file that
+// cannot be opened is recognised only by extension.
 TByteFormat SniffFormat(const std::string& input) {
     uint8_t head[12] = {};
     if (FILE* f = std::fopen(input.c_str(), "rb")) {
@@ -39,7 +89,7 @@
     if (ext == ".wav") return TByteFormat::Wav;
     if (ext == ".flac") return TByteFormat::Flac;
     if (ext == ".aac") return TByteFormat::Adts;
-    return TByteFormat::Unknown;
+    return SniffFrames(input);
 }
 
 } // namespace
@@ -94,6 +144,7 @@
         FPlan = PlanPacketCut(input, mode, startMs, endMs, check);
         break;
     case TByteFormat::Unknown: {
+        // Neither the content nor the extension is known, so the text can only name the extension:
         // "song.xyz" gives "XYZ"; a name without an extension gives "these".
         std::string ext = UpperCase(ExtractFileExt(input));
         if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
